The device wall fixes the scale of its page style sheet once, from the logical DPI at construction. If the window later moves to a screen with another logical DPI, or the screen's own DPI changes, the sheet keeps point sizes worked out for the old value, and text no longer fits the paddings and boxes around it.

The page sheet should follow the wall's current logical DPI while the page is shown. A hidden page should catch up when it is next shown. The search placeholder must stay grey, and the announcement, grid, toast and sidebar toggle should be placed again afterwards. If the DPI stays the same, the page should not be restyled.

The constructor calls `setStyleSheet` with `components::scale_style_sheet(wall_style_sheet(), logicalDpiY())`, and its comment says that the scale comes from the logical DPI at that moment. That value goes into the generated text and is not kept anywhere in these lines. Neither `resizeEvent` nor `showEvent` looks at the DPI again, so a page built at one DPI keeps that sheet on a screen with another.

The mismatch comes from how `scale_style_sheet` treats the two kinds of length. Font sizes in px become points that depend on the DPI passed in, while the other px lengths are multiplied by a fixed 1.32. The points are right only if the DPI at which Qt draws them is the one used for the conversion. Otherwise the text changes size and the boxes do not.

Take a rule with a 14px font and 20px padding. At 96 DPI the font becomes 14 × 72 / (96 / 1.32), which is 13.86pt, and that draws at 18.48 pixels. The padding becomes 26px. If the window moves to a screen with a logical DPI of 144, the sheet still says 13.86pt, which draws at about 27.7 pixels there, while the padding is still 26px. With the new code the sheet is built again for 144, the font becomes 9.24pt, and it draws at 18.48 pixels again.

How often this happens probably depends on the DPI awareness that the application asks for, because that decides whether Qt reports different logical DPIs per screen. There is one more route to the same fault. The comment in `showEvent` says that the shell may put the page into its window after construction, so the DPI read in the constructor need not belong to the screen where the page first appears.

Two signals tell me about a change: `QWindow::screenChanged` when the window lands on another screen, and `QScreen::logicalDotsPerInchChanged` when the current screen's own value changes. Both need connections that move along with the window and the screen, plus a record of the DPI last used. I keep this state in a small file-local `QObject`, `WallScaleFollower`, which is a child of the wall. The class declaration of `DeviceWall` then stays as it is, and the follower is destroyed together with the wall.

The follower learns about the window through an event filter on the wall that reacts to `QEvent::Show`. By the time a page is shown inside its window, that window has a native handle, which it may lack during construction. A page that moves to another window is hidden and shown again, so the same event covers that case too. `follow_window` drops the connections to the former `QWindow` before it makes new ones, so the former window can no longer trigger a check. `QPointer` members cover a window or screen that is destroyed in the meantime.

A simpler option is to call `setStyleSheet` on each show or resize. I reject it because a new sheet styles the whole widget tree again, and a user who drags a window border would pay for that on every step. `check_scale` therefore compares `logicalDpiY()` with the DPI of the sheet in use and returns when they are equal. If the page is built and shown at 96 DPI, the first show makes the connections and leaves the sheet alone.

One move can raise both signals, so they only start a single-shot timer with interval 0, and the check runs once on a later pass of the event loop. By then `logicalDpiY()` reports the new screen. The check on a show is direct instead, because the page should not be painted first with the old scale and then again with the new one.

A hidden wall needs no new sheet yet. When `isVisible()` is false, `check_scale` returns without updating the stored DPI, so the difference is still there at the next show and is resolved then. If the window goes to a 144 DPI screen and back to 96 while the page is hidden, the sheet is not rebuilt at all.

The search field needs care. The sheet's text colour would also become its placeholder colour, so the constructor polishes the field and then sets `QPalette::PlaceholderText` to the grey `0xb0, 0xb0, 0xb0`. Setting the sheet again polishes the field again, which would probably lose that grey. I therefore move the sheet and the palette step together into `apply_wall_style`, which the constructor and the follower's callback both use. The null test on the field and the colour stay the same.

New font sizes also change text widths and size hints, so the positions that `resizeEvent` computes become stale even though the wall itself has not been resized. The work needed is exactly what `resizeEvent` does today: `elide_announcement`, `relayout_grid`, `place_group_toast`, `place_sidebar_toggle` and a queued `update_visible_previews`. I put that sequence into `refit_wall` and call it from both places. Resizing keeps the same calls in the same order.

After a rescale, `refit_wall` is itself queued. The new sheet posts layout requests, and measuring labels before those are handled could use old geometry. With the wall as the context object, the queued call is dropped if the wall goes away first. The stored `dpi_` is updated before the callback runs, so a show event caused by the restyling cannot start a second round for the same value.

This covers the page sheet and the widgets that inherit it. If a card or a tile sets a sheet of its own that was scaled elsewhere, it would not be rebuilt here, and that still has to be checked. The callers are unaffected: the shell constructs the wall and installs its handlers as before, and no public function changes its signature or meaning.

A test can observe all of this from outside. After a simulated DPI change on a visible wall, `styleSheet()` should equal `scale_style_sheet(wall_style_sheet(), dpi)` for the new value, and the placeholder colour of the search field should still be the grey. With the wall hidden, the text should stay the same until the next show and be right immediately after it. A show at an unchanged DPI should leave `styleSheet()` identical. A page moved to a second window should follow that window's screen and ignore the first one's.

@@ -2,9 +2,11 @@
  * Builds the device wall page and ties it to its surroundings: callbacks for purchase, renewal and
  * sharing, a toast message, and upkeep when the page is resized, shown or hidden. The constructor
  * prepares timers, builds sidebar, toolbar, grid and floating parts, connects the controls, and
- * only then loads data and applies the style sheet. Callbacks set from outside are tested before
+ * only then loads data and applies the style sheet. A follower object then keeps the sheet's scale
+ * in step with the screen the wall is shown on. Callbacks set from outside are tested before
  * each call, so an unset one turns the request into a no-op. Resize, show, hide and the reconnect
- * timer all lead to update_visible_previews.
+ * timer all lead to update_visible_previews, and so does a new sheet scale, which places the parts
+ * of the page again as a resize does.
  */
 #include "ui/wall/device_wall.h"
 
@@ -20,10 +22,135 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace orvane::ui {
+
+namespace {
+
+// Gives the wall its page sheet scaled for `dpi`, then restores the one colour the sheet would
+// take from the search field. Used for the first sheet and for each later scale.
+void apply_wall_style(QWidget* wall, QWidget* search_input, int dpi)
+{
+    wall->setStyleSheet(components::scale_style_sheet(wall_style_sheet(), dpi));
+    // The sheet's text colour of the search field would also become its
+    // placeholder colour; the placeholder stays grey.
+    if (!search_input)
+        return;
+    // Forces the style sheet onto the field now. Otherwise the later polish could overwrite the
+    // palette set here.
+    search_input->ensurePolished();
+    QPalette palette = search_input->palette();
+    palette.setColor(QPalette::PlaceholderText, QColor(0xb0, 0xb0, 0xb0));
+    search_input->setPalette(palette);
+}
+
+// Places again what depends on the wall's size or on the size of its texts: after a resize, and
+// after a sheet with other font sizes.
+void refit_wall(DeviceWall* wall)
+{
+    wall->elide_announcement();
+    wall->relayout_grid();
+    wall->place_group_toast();
+    wall->place_sidebar_toggle();
+    // Queued so that the previews are checked after the current event handling has finished. With
+    // the wall as context, the call is dropped if the wall is destroyed first.
+    QMetaObject::invokeMethod(wall, [wall] { wall->update_visible_previews(); }, Qt::QueuedConnection);
+}
+
+// Follows the window the wall is in and the screen that window is on, and calls `rescale` with
+// the new logical DPI once it differs from the one the wall's sheet was made for. A child of the
+// wall, so its plain pointer to the wall is good for as long as it lives.
+class WallScaleFollower : public QObject {
+public:
+    using Rescale = std::function<void(int dpi)>;
+
+    // `dpi` is the value the wall's present sheet was scaled for.
+    WallScaleFollower(QWidget* wall, int dpi, Rescale rescale)
+        : QObject(wall), wall_(wall), rescale_(std::move(rescale)), dpi_(dpi)
+    {
+        // One move can change both the screen and its DPI. The timer turns such a burst into a
+        // single check, run when Qt has finished with the change.
+        check_timer_.setSingleShot(true);
+        check_timer_.setInterval(0);
+        connect(&check_timer_, &QTimer::timeout, this, [this] { check_scale(); });
+        wall_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its native handle by the time the page is shown in it, and a page moved
+        // to another window is shown again there.
+        if (watched == wall_ && event->type() == QEvent::Show) {
+            follow_window();
+            // Checked at once, so the page is not painted with the old scale first.
+            check_scale();
+        }
+        return false;
+    }
+
+private:
+    void follow_window()
+    {
+        QWindow* window = wall_->window()->windowHandle();
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->disconnect(this);
+        window_ = window;
+        if (window) {
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                follow_screen(screen);
+                check_timer_.start();
+            });
+        }
+        follow_screen(window ? window->screen() : nullptr);
+    }
+
+    void follow_screen(QScreen* screen)
+    {
+        if (screen == screen_.data())
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        if (screen)
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check_timer_.start(); });
+    }
+
+    void check_scale()
+    {
+        // A hidden wall keeps its sheet, and dpi_ keeps telling which one that is, so the next
+        // show finds the difference.
+        if (!wall_->isVisible())
+            return;
+        const int dpi = wall_->logicalDpiY();
+        if (dpi == dpi_)
+            return;
+        // Stored first: events sent while the new sheet is set must not start a second round.
+        dpi_ = dpi;
+        rescale_(dpi);
+    }
+
+    QWidget* wall_;
+    Rescale rescale_;
+    int dpi_;
+    QTimer check_timer_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+};
+
+}  // namespace
 
 DeviceWall::DeviceWall(transport::RealApiClient* api, core::UserSession session, OpenDeviceCallback open_device,
                        QWidget* parent, std::shared_ptr<media::D3d11VideoDevice> gpu_devices)
@@ -112,19 +239,17 @@
     load_new_user_state();
 
     log_build_phase("widgets");
-    // Set after the widgets are built, so the whole tree is styled in one go. The scale comes from
-    // the logical DPI at this moment.
-    setStyleSheet(components::scale_style_sheet(wall_style_sheet(), logicalDpiY()));
-    // The sheet's text colour of the search field would also become its
-    // placeholder colour; the placeholder stays grey.
-    if (search_input_) {
-        // Forces the style sheet onto the field now. Otherwise the later polish could overwrite
-        // the palette set here.
-        search_input_->ensurePolished();
-        QPalette palette = search_input_->palette();
-        palette.setColor(QPalette::PlaceholderText, QColor(0xb0, 0xb0, 0xb0));
-        search_input_->setPalette(palette);
-    }
+    // Set after the widgets are built, so the whole tree is styled in one go. The first scale comes
+    // from the logical DPI at this moment; the follower, owned by the wall, replaces the sheet when
+    // the wall is shown at another one.
+    const int style_dpi = logicalDpiY();
+    apply_wall_style(this, search_input_, style_dpi);
+    new WallScaleFollower(this, style_dpi, [this](int dpi) {
+        apply_wall_style(this, search_input_, dpi);
+        // Queued behind the layout requests the new sheet has posted, so that the parts are placed
+        // by their new sizes.
+        QMetaObject::invokeMethod(this, [this] { refit_wall(this); }, Qt::QueuedConnection);
+    });
     log_build_phase("stylesheet");
 
     fetch_announcement();
@@ -248,13 +373,7 @@
 void DeviceWall::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    elide_announcement();
-    relayout_grid();
-    place_group_toast();
-    place_sidebar_toggle();
-    // Queued so that the previews are checked after the current resize handling has finished. With
-    // the wall as context, the call is dropped if the wall is destroyed first.
-    QMetaObject::invokeMethod(this, [this] { update_visible_previews(); }, Qt::QueuedConnection);
+    refit_wall(this);
 }
 
 // A repeated show installs the same event filter again, which Qt treats as moving it, so events
@@ -263,7 +382,8 @@
 void DeviceWall::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The shell may put the page into its window after construction.
+    // The shell may put the page into its window after construction. The scale follower filters the
+    // wall's events, so it has already checked the sheet against this window's screen.
     if (window() != this)
         window()->installEventFilter(this);
     QTimer::singleShot(0, this, [this] { update_visible_previews(); });
